The send list tests repeat themselves until the expectations are hard to pick out. The full result type is spelled out at each add, entries are compared field by field by index, and the same UTF-8 conversion is written in two ways. Most of those comparisons also look at only some entries or only the text or the path, so a surplus entry or a wrong path can slip past. Please make these tests shorter and have the listing checks compare the list as a whole. Keep the scenarios, expected values and existing guarantees, and leave the send list itself unchanged.

I start from what a reader meets in these tests. Each call to `AddSendFile` is checked against `SendList::AddResult::Added` or one of its siblings, written out in full. Each entry is then checked through its own index, with the text built by hand from a size column and `Upper` of the path. The interesting part of each line is the column literal and the file, and both are buried in repeated scaffolding.

The repetition also hides uneven coverage. The test with the empty, small and big files checks three texts but the path of `entries[1]` only. The column test checks all texts after each widening, but the path of the huge file only. Neither choice looks deliberate; it is probably what happens when each field costs a separate assertion.

Take the column test with a file of 1025 bytes and one of 12345 * 1024 bytes. Under the present lines, `entries()[0].text` is expected to be five spaces, `2KB ` and the upper-cased path, and `entries()[1].text` is `12,345KB ` and its path. Nothing at that point compares either `path` field or the number of entries. If the list swapped the two paths while keeping the texts right, those two assertions would still hold.

I therefore want one comparison for the whole list. `Listed` turns the current entries into a vector of pairs, each holding the display text and the path. `Shown` builds the expected pair from a column literal and a path. Comparing two vectors checks the number of entries, their order, the texts and the paths together, and one statement says what the list should look like.

With the same two files, the new check expects the pairs for `"     2KB "` with `small` and `"12,345KB "` with `big`, in that order. The texts are exactly the ones demanded today, because `Shown` joins the column and `Upper(path)` in the same way. The swapped paths from my example now fail, and so does a third entry that should not be there.

I considered a void helper that loops over the entries and asserts inside its body. That reports failures at a line inside the helper, so each caller would need a trace to be identifiable, and a fatal assertion inside it would only leave the helper. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, where they report the right line and a fatal one really stops the test.

The same reasoning decides how to shorten the adds. A helper that creates and adds a file in one call and returns its path could not use `ASSERT_EQ` inside, since that macro needs a void function. I would have to weaken the fatal checks. An alias for the result type in the fixture removes the noise and leaves each assertion as strong as it is, including the places where `Duplicate`, `NotFound` and `NotRepresentable` are expected.

Two tests still index into the list after the comparison: one reads `entries()[2].kb`, the other compares the texts at indexes 0 and 1. Today a fatal check on the number of entries protects those reads. I keep that protection by making the whole-list comparison fatal in both places, because equal vectors have equal sizes. The separate size check then says nothing more and can go. The `kb` check stays, since the pairs do not carry that field.

In the test about names that differ only in case, both files have 100 bytes, so both columns are `"    1KB "`. The new comparison states that each entry shows the upper-case form of its own path and keeps that path unchanged. I still keep the direct comparison of the two texts, because equal display texts for two different files are the point of that test, and it should be stated outright.

The duplicate test gains the most from the new form. After the file grows to 5000 bytes, the present lines check a count of 2 and a total of 1 + 5, but never which entry has which size. The new check expects `"    1KB "` followed by `"    5KB "`, both with the same path. That follows from the rule that an entry's size is fixed when it is added, and it is what the nearby comment already claims. The total stays as its own check.

After removals, the list holds only the 1025-byte file in two tests. Both now expect a single pair with `"    2KB "` and `small`. For the first test this adds the text to a check of the path alone; for the column test it adds the path to a check of the text alone. The width there is back at five characters, so the literal is the same in both.

The last repetition is `Label`, which only wraps `QString::fromUtf8`. Because its name speaks of the total's label, the Japanese and accented file names call `QString::fromUtf8` directly instead. Naming it `Utf8` after what it does lets labels and file names share it. The conversion is identical, so the strings that reach `MakeFile` and the comparisons do not change.

The helpers belong in the fixture, next to `Upper`, because `Listed` reads `list_` and `Shown` relies on `Upper`. That means the paths given to `Shown` need a code page 932 form, as the existing comment on `Upper` already requires. The refused names with an accent, an emoji or a yen sign are never listed, so they never reach it. The pair and vector types call for the standard headers `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

No new test is needed for the helpers themselves, as the existing scenarios exercise them with one, two and three entries. What has to stay pinned down is the alignment at widths five, six and nine, the paths as chosen, and every refusal result. All of these remain explicit at the call sites. The production class is not touched, so any failure after this points either to a mistake in the tests or to behaviour that the old checks passed over.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/send_list.h"
@@ -38,7 +40,26 @@
     // The path must have a code page 932 form, since the optional is used unchecked; that includes
     // the path of the temporary directory.
     static QByteArray Upper(const QString& path) { return ToCp932(path.toUpper())->data(); }
-    static QString Label(const char* utf8) { return QString::fromUtf8(utf8); }
+    static QString Utf8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+    using AddResult = SendList::AddResult;
+    // The display text and the path of each entry, in list order.
+    using Entries = std::vector<std::pair<QByteArray, QString>>;
+
+    // What one entry should hold: `column` is the size column and "KB ", which the upper-cased
+    // path follows in the text; the path itself stays as chosen.
+    static Entries::value_type Shown(const char* column, const QString& path) {
+        return {column + Upper(path), path};
+    }
+    // What the list holds now, in the same form, so that one comparison covers the number of
+    // entries, their order, their texts and their paths.
+    Entries Listed() const {
+        Entries listed;
+        for (const SendEntry& entry : list_.entries()) {
+            listed.emplace_back(entry.text, entry.path);
+        }
+        return listed;
+    }
 
     QTemporaryDir dir_;
     SendList list_;
@@ -79,26 +100,22 @@
 }
 
 TEST_F(SendListTest, AddListsSizesAndTotals) {
-    EXPECT_EQ(list_.ShowListTotalText(), Label("（0ﾌｧｲﾙ　0KB）"));
+    EXPECT_EQ(list_.ShowListTotalText(), Utf8("（0ﾌｧｲﾙ　0KB）"));
     const QString empty = MakeFile("empty.txt", 0);
-    const QString small = MakeFile(QString::fromUtf8("報告書.doc"), 1025);
+    const QString small = MakeFile(Utf8("報告書.doc"), 1025);
     const QString big = MakeFile("big.bin", 1234 * 1024);
 
-    ASSERT_EQ(list_.AddSendFile(empty), SendList::AddResult::Added);
-    ASSERT_EQ(list_.AddSendFile(small), SendList::AddResult::Added);
-    EXPECT_EQ(list_.ShowListTotalText(), Label("（2ﾌｧｲﾙ　2KB）"));
-    ASSERT_EQ(list_.AddSendFile(big), SendList::AddResult::Added);
+    ASSERT_EQ(list_.AddSendFile(empty), AddResult::Added);
+    ASSERT_EQ(list_.AddSendFile(small), AddResult::Added);
+    EXPECT_EQ(list_.ShowListTotalText(), Utf8("（2ﾌｧｲﾙ　2KB）"));
+    ASSERT_EQ(list_.AddSendFile(big), AddResult::Added);
     // The total adds the rounded sizes: 0 + 2 + 1234.
     EXPECT_EQ(list_.totalKB(), 1236);
-    EXPECT_EQ(list_.ShowListTotalText(), Label("（3ﾌｧｲﾙ　1,236KB）"));
-
-    const auto& entries = list_.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].text, "    0KB " + Upper(empty));
-    EXPECT_EQ(entries[1].text, "    2KB " + Upper(small));
-    EXPECT_EQ(entries[2].text, "1,234KB " + Upper(big));
-    EXPECT_EQ(entries[1].path, small);
-    EXPECT_EQ(entries[2].kb, 1234);
+    EXPECT_EQ(list_.ShowListTotalText(), Utf8("（3ﾌｧｲﾙ　1,236KB）"));
+
+    ASSERT_EQ(Listed(), (Entries{Shown("    0KB ", empty), Shown("    2KB ", small),
+                                 Shown("1,234KB ", big)}));
+    EXPECT_EQ(list_.entries()[2].kb, 1234);
 
     list_.RemoveSendFile(2);
     EXPECT_EQ(list_.totalKB(), 2);
@@ -109,37 +126,34 @@
     EXPECT_EQ(list_.count(), 2);
     list_.RemoveSendFile(0);
     // Entries behind a removed one move down, so the file that was at index 1 is now at 0.
-    EXPECT_EQ(list_.entries()[0].path, small);
+    EXPECT_EQ(Listed(), Entries{Shown("    2KB ", small)});
     list_.RemoveSendFile(0);
-    EXPECT_EQ(list_.ShowListTotalText(), Label("（0ﾌｧｲﾙ　0KB）"));
+    EXPECT_EQ(list_.ShowListTotalText(), Utf8("（0ﾌｧｲﾙ　0KB）"));
 }
 
 TEST_F(SendListTest, ALargeSizeWidensTheColumnOfEveryEntry) {
     const QString small = MakeFile("small.txt", 1025);
     const QString big = MakeFile("big.bin", qint64(12345) * 1024);
     const QString huge = MakeFile("huge.bin", qint64(1234567) * 1024);
-    ASSERT_EQ(list_.AddSendFile(small), SendList::AddResult::Added);
+    ASSERT_EQ(list_.AddSendFile(small), AddResult::Added);
     // The width is that of the longest size text with its commas, and at least 5: "2" gives 5,
     // "12,345" gives 6 and "1,234,567" gives 9.
     EXPECT_EQ(list_.sizeColumn(), 5);
-    ASSERT_EQ(list_.AddSendFile(big), SendList::AddResult::Added);
+    ASSERT_EQ(list_.AddSendFile(big), AddResult::Added);
     EXPECT_EQ(list_.sizeColumn(), 6);
-    // This entry was added while the column was 5 wide; its text has to be made again when a later
-    // file widens it.
-    EXPECT_EQ(list_.entries()[0].text, "     2KB " + Upper(small));
-    EXPECT_EQ(list_.entries()[1].text, "12,345KB " + Upper(big));
-    ASSERT_EQ(list_.AddSendFile(huge), SendList::AddResult::Added);
-    EXPECT_EQ(list_.entries()[0].text, "        2KB " + Upper(small));
-    EXPECT_EQ(list_.entries()[1].text, "   12,345KB " + Upper(big));
-    EXPECT_EQ(list_.entries()[2].text, "1,234,567KB " + Upper(huge));
+    // The first entry was added while the column was 5 wide; its text has to be made again when a
+    // later file widens it.
+    EXPECT_EQ(Listed(), (Entries{Shown("     2KB ", small), Shown("12,345KB ", big)}));
+    ASSERT_EQ(list_.AddSendFile(huge), AddResult::Added);
     // The path read for sending is the one chosen, wherever the column puts its text.
-    EXPECT_EQ(list_.entries()[2].path, huge);
+    EXPECT_EQ(Listed(), (Entries{Shown("        2KB ", small), Shown("   12,345KB ", big),
+                                 Shown("1,234,567KB ", huge)}));
     // Removing from the back keeps index 1 on the 12,345 KB file. The column must shrink again
     // once the wide sizes are gone.
     list_.RemoveSendFile(2);
     list_.RemoveSendFile(1);
     EXPECT_EQ(list_.sizeColumn(), 5);
-    EXPECT_EQ(list_.entries()[0].text, "    2KB " + Upper(small));
+    EXPECT_EQ(Listed(), Entries{Shown("    2KB ", small)});
     EXPECT_EQ(list_.totalKB(), 2);
 }
 
@@ -147,30 +161,28 @@
     // This needs a file system that tells case apart; elsewhere both names would open one file.
     const QString lower = MakeFile("case.txt", 100);
     const QString upper = MakeFile("CASE.TXT", 100);
-    ASSERT_EQ(list_.AddSendFile(lower), SendList::AddResult::Added);
-    ASSERT_EQ(list_.AddSendFile(upper), SendList::AddResult::Added);
-    ASSERT_EQ(list_.count(), 2);
+    ASSERT_EQ(list_.AddSendFile(lower), AddResult::Added);
+    ASSERT_EQ(list_.AddSendFile(upper), AddResult::Added);
     // Both show the upper-case form; each keeps its own path.
+    ASSERT_EQ(Listed(), (Entries{Shown("    1KB ", lower), Shown("    1KB ", upper)}));
     EXPECT_EQ(list_.entries()[0].text, list_.entries()[1].text);
-    EXPECT_EQ(list_.entries()[0].path, lower);
-    EXPECT_EQ(list_.entries()[1].path, upper);
     // The same file named another way is still the same file.
-    EXPECT_EQ(list_.AddSendFile(dir_.path() + "/./case.txt"), SendList::AddResult::Duplicate);
+    EXPECT_EQ(list_.AddSendFile(dir_.path() + "/./case.txt"), AddResult::Duplicate);
     // Two files of 100 bytes count 1 KB each; the refused duplicate adds nothing.
     EXPECT_EQ(list_.totalKB(), 2);
 }
 
 TEST_F(SendListTest, DuplicatesAreByPathAndSize) {
     const QString path = MakeFile("a.txt", 100);
-    ASSERT_EQ(list_.AddSendFile(path), SendList::AddResult::Added);
-    EXPECT_EQ(list_.AddSendFile(path), SendList::AddResult::Duplicate);
+    ASSERT_EQ(list_.AddSendFile(path), AddResult::Added);
+    EXPECT_EQ(list_.AddSendFile(path), AddResult::Duplicate);
     EXPECT_EQ(list_.count(), 1);
     // Grown past a kilobyte boundary, the same file has another text and is listed again.
     MakeFile("a.txt", 5000);
-    EXPECT_EQ(list_.AddSendFile(path), SendList::AddResult::Added);
-    EXPECT_EQ(list_.count(), 2);
+    EXPECT_EQ(list_.AddSendFile(path), AddResult::Added);
     // The earlier entry keeps the 1 KB it was added with, although the file now has 5000 bytes,
     // which round up to 5.
+    EXPECT_EQ(Listed(), (Entries{Shown("    1KB ", path), Shown("    5KB ", path)}));
     EXPECT_EQ(list_.totalKB(), 1 + 5);
     list_.Clear();
     EXPECT_EQ(list_.count(), 0);
@@ -181,29 +193,29 @@
     const QString fifo = dir_.filePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
-    const QString accented = MakeFile(QString::fromUtf8("café.txt"), 10);
-    const QString emoji = MakeFile(QString::fromUtf8("写真😀.jpg"), 10);
-    const QString yen = MakeFile(QString::fromUtf8("¥100.txt"), 10);
+    const QString accented = MakeFile(Utf8("café.txt"), 10);
+    const QString emoji = MakeFile(Utf8("写真😀.jpg"), 10);
+    const QString yen = MakeFile(Utf8("¥100.txt"), 10);
     const QString withCr = MakeFile(QStringLiteral("ab\rOFFLINE"), 10);
     const QString withTab = MakeFile(QStringLiteral("a\tb.txt"), 10);
 
     struct Case {
         QString path;
-        SendList::AddResult expected;
+        AddResult expected;
     };
     // NotFound stands for more than a missing file: a directory, a pipe and an empty path give it
     // too. NotRepresentable is for files that exist but whose name has no exact code page 932 form
     // or holds a control character.
     const Case cases[] = {
-        {dir_.filePath("missing.txt"), SendList::AddResult::NotFound},
-        {dir_.filePath("sub"), SendList::AddResult::NotFound},
-        {fifo, SendList::AddResult::NotFound},  // refused without blocking on open
-        {QString(), SendList::AddResult::NotFound},
-        {accented, SendList::AddResult::NotRepresentable},
-        {emoji, SendList::AddResult::NotRepresentable},
-        {yen, SendList::AddResult::NotRepresentable},
-        {withCr, SendList::AddResult::NotRepresentable},  // would end the "File:" line early
-        {withTab, SendList::AddResult::NotRepresentable},
+        {dir_.filePath("missing.txt"), AddResult::NotFound},
+        {dir_.filePath("sub"), AddResult::NotFound},
+        {fifo, AddResult::NotFound},  // refused without blocking on open
+        {QString(), AddResult::NotFound},
+        {accented, AddResult::NotRepresentable},
+        {emoji, AddResult::NotRepresentable},
+        {yen, AddResult::NotRepresentable},
+        {withCr, AddResult::NotRepresentable},  // would end the "File:" line early
+        {withTab, AddResult::NotRepresentable},
     };
     // The list is not cleared between cases, so the count of 0 at the end covers every refusal.
     for (const Case& c : cases) {
@@ -215,10 +227,10 @@
     if (geteuid() != 0) {
         const QString locked = MakeFile("locked.txt", 10);
         ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
-        EXPECT_EQ(list_.AddSendFile(locked), SendList::AddResult::NotFound);
+        EXPECT_EQ(list_.AddSendFile(locked), AddResult::NotFound);
     }
     EXPECT_EQ(list_.count(), 0);
-    EXPECT_EQ(list_.ShowListTotalText(), Label("（0ﾌｧｲﾙ　0KB）"));
+    EXPECT_EQ(list_.ShowListTotalText(), Utf8("（0ﾌｧｲﾙ　0KB）"));
 }
 
 TEST_F(SendListTest, TotalBeyondLongGivesBackExactlyOnRemove) {
@@ -229,8 +241,8 @@
         GTEST_SKIP() << "file system refuses sparse files of 1.5 TB";
     probe.close();
     MakeFile("huge2", length);
-    ASSERT_EQ(list_.AddSendFile(dir_.filePath("huge1")), SendList::AddResult::Added);
-    ASSERT_EQ(list_.AddSendFile(dir_.filePath("huge2")), SendList::AddResult::Added);
+    ASSERT_EQ(list_.AddSendFile(dir_.filePath("huge1")), AddResult::Added);
+    ASSERT_EQ(list_.AddSendFile(dir_.filePath("huge2")), AddResult::Added);
     EXPECT_EQ(list_.totalKB(), std::numeric_limits<Long>::max());
     list_.RemoveSendFile(0);
     // The cap must apply to the reported total and not to the sum behind it: taking one file off
